The Karaoke Information dialog keeps the texts last confirmed for as long as its window lives, but it offers no way back to the starting language, title and artist except retyping them. Its only button is Done, so leaving without keeping what was typed depends on knowing about Escape or the window's close control.

Please give the dialog a visible Cancel button, and a Defaults button that puts the three starting texts back into the boxes. Defaults should be available only while some box differs from its starting text, and cancelling afterwards should still bring back the earlier texts.

The dialog starts with ENGL, YOUR SONG and ARTIST in its three boxes, and one dialog is kept per owner window. That is convenient for repeated conversions of the same song, because the boxes offer what was last confirmed. It is less convenient for the next song: once other texts have been accepted, the starting texts exist only as literals in the constructor and as the member defaults of KaraokeInfo, and nothing puts them back into the boxes.

The way out is also hard to see. The constructor makes one push button, Done, and connects it to Done_Click. Ask already supports leaving without confirming, and the comment in Ask even describes pressing Escape, but nothing in the dialog tells a user that this is possible. Somebody who has opened it by mistake sees a single button, and that button confirms. A Cancel button connected to QDialog::reject makes the existing path visible, and Ask needs no new branch for it.

For the starting texts I want one source. KaraokeInfo in the lyrics header already carries ENGL, YOUR SONG and ARTIST as its member defaults, and its comment says that these are the texts the dialog opens with. Today the constructor repeats them as separate QStringLiteral values, so that promise holds only by coincidence. If I build the boxes from a default KaraokeInfo and give the same object to the Defaults button, the dialog's opening texts and its reset texts cannot drift apart. The strings are identical today, so a new dialog opens with the same texts as before.

An alternative is to make Defaults reuse the snapshot that Ask takes before exec. That would be wrong, because the snapshot holds the texts from before this opening, which are the last confirmed ones rather than the starting ones. The two notions have to stay apart: the snapshot serves cancelling, and the KaraokeInfo defaults serve Defaults. Another option is to have Done replace blank boxes with the starting texts, but that would silently alter what the caller receives, and a deliberately empty artist is something the dialog accepts now.

Take a window where FREN, Night Train and The Band were confirmed earlier. With the present lines the next Ask opens with those three texts, and getting back to the starting texts means typing ENGL, YOUR SONG and ARTIST by hand. With the new lines one click on Defaults fills the boxes with exactly those, and Done then returns them as the bytes of a KaraokeInfo. If the user clicks Cancel instead, Ask returns nullopt and the boxes show FREN, Night Train and The Band again.

That second outcome matters, because Defaults overwrites three boxes at once and setText also clears each box's own undo history. Cancel is therefore the way to recover from an unwanted click. It works without extra state, since Ask reads the three texts before the dialog is shown and puts them back on any exit other than acceptance. The comment there mentions only typing and Escape, so I widen it to cover Defaults and Cancel as well.

I also want Defaults to be disabled when it would do nothing. A small helper, Holds, compares the bytes of the three boxes with the starting texts, and each box's textChanged signal triggers the comparison. I choose textChanged over textEdited because textEdited is not emitted for setText, and both Defaults and the restoring in Ask set texts from code. One direct call after the connections sets the first state, because the boxes receive their texts before anything is connected. In a new dialog the button is therefore disabled, typing ENG in the language box enables it, and completing the word to ENGL disables it again.

Focus needs a little care. Clicking Defaults ends with the button disabling itself, and Qt moves the focus on from a widget that is disabled while it holds it, so the cursor could land somewhere unexpected. The handler therefore moves the focus to Lang_ before it fills the boxes, which is also where Ask puts it when the dialog opens. Done remains the default button, so Enter in a text box still confirms.

Both new buttons go into a row of their own under the artist box, with Defaults on the left and Cancel on the right. The dialog probably becomes taller by about one button row, which seems a fair price for leaving the existing controls where they are. Since the header does not change, the two buttons are local variables in the constructor, owned by the dialog through their parent. I give them the object names Cancel and Defaults, in the same way as Done has one, so that findChild can reach them.

A test should check that Defaults is disabled in a new dialog, becomes enabled once SongT holds another text, and after a click leaves ENGL, YOUR SONG and ARTIST in the boxes with the button disabled again. A second test should drive Ask with a timer that clicks Defaults and then Cancel, starting from changed texts, and expect nullopt with those changed texts back in place. A third should click Defaults and then Done and compare the result with a default KaraokeInfo member by member, which also pins the shared source of the starting texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the Karaoke Information dialog and its modal question. There are three labelled boxes
- * filled with starting texts and a default Done button that accepts. Of keeps one dialog per owner
+ * filled with starting texts, a default Done button that accepts, a Cancel button that rejects and
+ * a Defaults button that puts the starting texts back into the boxes. Of keeps one dialog per owner
  * window. Ask hands back the typed texts as UTF-8 bytes, or puts the boxes back to their earlier
  * texts when the dialog is left any other way.
  */
@@ -32,20 +33,58 @@
 // UTF-8, which the text tabs decode back as it was typed.
 std::string Bytes(const QLineEdit* box) { return box->text().toUtf8().toStdString(); }
 
+// Whether the three boxes show exactly the texts of `info`.
+bool Holds(const KaraokeInfo& info, const QLineEdit* lang, const QLineEdit* title,
+           const QLineEdit* artist) {
+  return Bytes(lang) == info.Language && Bytes(title) == info.Title &&
+         Bytes(artist) == info.Artist;
+}
+
+// Puts the texts of `info` into the three boxes.
+void Fill(const KaraokeInfo& info, QLineEdit* lang, QLineEdit* title, QLineEdit* artist) {
+  lang->setText(QString::fromStdString(info.Language));
+  title->setText(QString::fromStdString(info.Title));
+  artist->setText(QString::fromStdString(info.Artist));
+}
+
 }  // namespace
 
 KarInf::KarInf(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("KarInf"));
   setWindowTitle(tr("Karaoke Information"));
-  Lang_ =
-      Box("Lang", QStringLiteral("ENGL"), tr("Enter the lyric language here, usually ENGL."), this);
-  SongT_ = Box("SongT", QStringLiteral("YOUR SONG"), tr("Enter the song name here."), this);
-  SongA_ = Box("SongA", QStringLiteral("ARTIST"),
+  // The defaults of KaraokeInfo are the starting texts, here and for the Defaults button.
+  const KaraokeInfo start{};
+  Lang_ = Box("Lang", QString::fromStdString(start.Language),
+              tr("Enter the lyric language here, usually ENGL."), this);
+  SongT_ = Box("SongT", QString::fromStdString(start.Title), tr("Enter the song name here."), this);
+  SongA_ = Box("SongA", QString::fromStdString(start.Artist),
                tr("Enter the name of the artist that wrote or performed the song."), this);
   Done_ = new QPushButton(tr("&Done"), this);
   Done_->setObjectName(QStringLiteral("Done"));
   Done_->setDefault(true);
   connect(Done_, &QPushButton::clicked, this, &KarInf::Done_Click);
+
+  auto* cancel = new QPushButton(tr("&Cancel"), this);
+  cancel->setObjectName(QStringLiteral("Cancel"));
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  auto* defaults = new QPushButton(tr("De&faults"), this);
+  defaults->setObjectName(QStringLiteral("Defaults"));
+  defaults->setToolTip(tr("Put the starting texts back into the three boxes."));
+  connect(defaults, &QPushButton::clicked, this, [this, start] {
+    // The focus moves first, since filling the boxes disables the button.
+    Lang_->setFocus();
+    Fill(start, Lang_, SongT_, SongA_);
+  });
+  // Defaults is enabled only while some box differs from its starting text. textChanged also
+  // reports the texts set by Defaults itself and by a cancelled Ask.
+  const auto refresh = [this, defaults, start] {
+    defaults->setEnabled(!Holds(start, Lang_, SongT_, SongA_));
+  };
+  for (QLineEdit* box : {Lang_, SongT_, SongA_}) {
+    connect(box, &QLineEdit::textChanged, this, refresh);
+  }
+  refresh();
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(Label("Label1", tr("Language"), this), 0, 0);
@@ -57,6 +96,8 @@
   layout->addWidget(SongT_, 3, 0, 1, 2);
   layout->addWidget(Label("Label3", tr("Song Artist"), this), 4, 0, 1, 2);
   layout->addWidget(SongA_, 5, 0, 1, 2);
+  layout->addWidget(defaults, 6, 0, Qt::AlignLeft);
+  layout->addWidget(cancel, 6, 1, Qt::AlignRight);
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(1, 2);
   // The design size of 4680 x 2745 twips, at 15 twips to the pixel.
@@ -74,8 +115,8 @@
 }
 
 std::optional<KaraokeInfo> KarInf::Ask() {
-  // Kept before exec so that a cancel undoes any typing: typing "FREN" and pressing Escape leaves
-  // the box at the text it showed before.
+  // Kept before exec so that a cancel undoes any typing and any use of Defaults: typing "FREN" and
+  // pressing Cancel or Escape leaves the box at the text it showed before.
   const QString lang = Lang_->text();
   const QString title = SongT_->text();
   const QString artist = SongA_->text();
